In `updateNoteDate`, the branch that moves a calendar note's event is hard to follow. The rule for the event's new end, the upkeep of the note's "allDay" mark and the calendar request are written inline in one block. The all-day decision is spread over two parallel branches, and the optional completion is tested in two places. Please simplify this branch so that each rule reads on its own and is stated once. Behaviour must stay the same: the same end dates, the same meta text, the same calendar requests and the same completion results, including when no completion is passed.

The calendar branch of `updateNoteDate` does several jobs in a row. It works out the end of the moved event, decides whether the moved event is all-day, rewrites the note's meta to match, and then asks for calendar access and updates the event. None of these steps is wrong today. The problem is that the rules are mixed with the plumbing, so a reader who wants to know what end date the event gets has to trace assignments to `next` to find out.

The end date is the clearest case. The code resets `next.endDate`, then fills it from `newEndDate` if that is given and not empty, and otherwise computes it from the note's own end if there is one. The case with no end at all exists only as the reset left standing. This is really a function of the note, the two dates and the requested end, with three possible results. I want it as `movedEndDate`, placed next to `isEmptyDate`, where each result is a plain return. Assigning its result to `next.endDate` also makes the separate reset unnecessary, because an empty optional overwrites whatever the `CalEvent` constructor put there.

The all-day part has two branches that mirror each other: one sets `isAllDay` to true, normalizes and appends the mark, while the other sets it to false and removes the mark. The condition is already the value being stored, so `next.isAllDay` can take it directly. `normalizeAllDayDates` returns at once when `isAllDay` is false, so calling it without a branch changes nothing for a timed event. The only real choice left is whether the mark goes in or out of the meta text, and that belongs in a small helper, `setAllDayMark`, together with the conversion to UTF-16 and back.

I have to keep the `next.endDate &&` test in front of `isAllDaySpan`. That function accepts an optional end, but its answer for a missing one is not something I want to start relying on in a change that is meant to preserve behaviour. The order matters a little too: both `CalEvent` values must be built before the note's meta is rewritten, as they are now, because they are constructed from the note. The helper runs after that point, so the constructors see the same note as before.

The completion is tested for emptiness twice, once when access is refused and once inside a wrapper lambda around the outcome. The wrapper exists only for that test. If an empty completion is replaced by a function that does nothing before the request is made, both tests go away and `completion` can be handed straight to `updateEKEvents`. The types fit: a function taking an optional outcome can be called with an outcome, so the conversion between the two `std::function` types is implicit. Simply dropping the tests without that replacement would be a mistake, since an empty `std::function` stays empty through the conversion, and a service that calls it would throw. Callers do pass `nullptr` here, so this case is real.

I considered moving the whole access request into another function as well. Once the wrapper is gone it is only a few lines, and a function taking both events and the completion would add a signature without separating any further rule. I also leave the writes of the note's own dates after the branch alone. They store the requested end, or 0 when none is given, which is a different rule from the event's end, and merging the two would change what is saved.

Take a note whose `prevDate` is 36000 seconds and whose end is 39600.9, moved to 43200 with no new end. Today the `else if` computes 43200 plus the difference of the whole seconds, 39600 minus 36000, and gives 46800. `movedEndDate` skips its first return, finds the note's end present and returns the same 46800, so the fraction is still cut off. The span is one hour, so, assuming `isAllDaySpan` answers false for it, `isAllDay` becomes false and a mark left from before is removed in both versions.

For the second example, take a note with no stored end, moved with no new end and a `nullptr` completion. Today `next.endDate` stays empty, the all-day condition is false and the mark is removed; if access is refused, the callback sees an empty completion and returns. Afterwards `movedEndDate` returns `std::nullopt`, the condition is false in the same way, and a refusal calls the function that does nothing. A `newEndDate` holding 0 still counts as no requested end, so it takes the same path as a missing one.

No signature changes, so callers need no adjustment. Tests should pin down the end date for a requested end, for a kept length and for no end, then the meta text when an event becomes all-day and when it becomes timed again. They should also cover the completion: it receives `std::nullopt` when access is refused, it receives the service's outcome when access is granted, and a null completion is safe on both paths. The existing date-move tests already move notes between timed and whole-day spans, with and without a completion, so they probably cover most of this and should pass as they stand.

@@ -17,6 +17,16 @@
 
 bool isEmptyDate(const fnd::Date& d) { return d.secondsSince1970 == 0; }
 
+// The end of the moved event: the requested one, else the one that keeps the event's length
+// (in whole seconds); none when the note has no end either.
+std::optional<fnd::Date> movedEndDate(const NoteR& note, const fnd::Date& prevDate, const fnd::Date& newDate,
+                                      const std::optional<fnd::Date>& newEndDate) {
+    if (newEndDate && !isEmptyDate(*newEndDate)) return newEndDate;
+    if (isEmptyDate(note.endDate())) return std::nullopt;
+    return fnd::Date{newDate.secondsSince1970 +
+                     static_cast<double>(wholeSecs(note.endDate()) - wholeSecs(prevDate))};
+}
+
 // Whether the note's event in the device calendar is to be moved with it.
 bool movesCalendarEvent(const NoteR& note) {
     if (note.type() != NoteType::calendar) return false;
@@ -27,6 +37,17 @@
         return false;
     }
     return true;
+}
+
+// Puts the "allDay" mark into the note's meta, or takes it out.
+void setAllDayMark(NoteR& note, bool isAllDay) {
+    std::u16string meta = fnd::u16(note.meta());
+    if (isAllDay) {
+        commaAppend(meta, fnd::u16(kAllDay), true);
+    } else {
+        commaRemove(meta, fnd::u16(kAllDay));
+    }
+    note.setMeta(fnd::u8(meta));
 }
 
 }  // namespace
@@ -41,37 +62,17 @@
 
         CalEvent next(note, note.text());
         next.dates = {newDate};
-        next.endDate.reset();
-        if (newEndDate && !isEmptyDate(*newEndDate)) {
-            next.endDate = *newEndDate;
-        } else if (!isEmptyDate(note.endDate())) {
-            // Keep the event's length (in whole seconds).
-            next.endDate = fnd::Date{newDate.secondsSince1970 +
-                                 static_cast<double>(wholeSecs(note.endDate()) - wholeSecs(prevDate))};
-        }
-
-        std::u16string meta = fnd::u16(note.meta());
-        if (next.endDate && isAllDaySpan(next.dates.front(), next.endDate, std::nullopt)) {
-            next.isAllDay = true;
-            next.normalizeAllDayDates();
-            commaAppend(meta, fnd::u16(kAllDay), true);
-        } else {
-            next.isAllDay = false;
-            commaRemove(meta, fnd::u16(kAllDay));
-        }
-        note.setMeta(fnd::u8(meta));
+        next.endDate = movedEndDate(note, prevDate, newDate, newEndDate);
+        next.isAllDay = next.endDate && isAllDaySpan(next.dates.front(), next.endDate, std::nullopt);
+        next.normalizeAllDayDates();  // leaves a timed event as it is
+        setAllDayMark(note, next.isAllDay);
 
         auto completion = std::move(updateCalEventCompletion);
+        if (!completion) completion = [](std::optional<CalEventUpdateOutcome>) {};
         CalendarService::shared().requestCalendarAccess(
             [previous, next, completion](std::optional<EventStore> store) {
-                if (!store) {
-                    if (completion) completion(std::nullopt);
-                    return;
-                }
-                CalendarService::shared().updateEKEvents(previous, next, true, *store,
-                                                         [completion](CalEventUpdateOutcome outcome) {
-                                                             if (completion) completion(outcome);
-                                                         });
+                if (!store) return completion(std::nullopt);
+                CalendarService::shared().updateEKEvents(previous, next, true, *store, completion);
             });
     }
 
